The undo history grows without bound: every accepted push adds a step holding the state of each registered object before and after it, and only a reset or a removal shortens the stack. In long sessions with large states, this memory keeps adding up. Please let an installation cap the number of steps through the environment variable UNDO_STEP_LIMIT, read at each reset, with 0 meaning no cap. An invalid value should be ignored with a warning. Undo must still restore correct states after old steps have been discarded. Without the variable, behaviour stays as it is.

Every step on the stack is a CUndoCommand with two StateMap members, one for the states before the step and one for the states after it. pushUndoCommand() fills these maps and pushes the command, and resetUndoStack() clears the stack without ever giving it an undo limit. QUndoStack has no limit by default, so the history grows with each accepted push that does not fold into the step below. QMap and QByteArray share their data implicitly, so the before map of a step costs little next to the after map below it, but each new after map is a fresh capture of all registered objects.

QUndoStack already offers setUndoLimit(), which deletes the oldest commands when a push goes beyond the limit. I want to use that instead of trimming by hand, because the class gives no public way to delete only its bottom command. The limit counts steps and not bytes, so it bounds memory only roughly. It is still a number that a user can reason about, and it needs no measuring of the maps.

The limit alone would break the chaining of steps. When the stack index is 0, initializeCommand() passes m_baselineStates as the before map of the next step. That is correct while the bottom step is the first one recorded after the baseline. Once the limit has deleted that first step, undoing everything that is left leads to a later state, and the baseline no longer describes it.

An example makes this concrete. Say the baseline is S0, the limit is 2, and three pushes record the steps S0 to S1, S1 to S2 and S2 to S3. The third push deletes the first step, so two undos bring the objects back to S1 with index 0. If the user now makes a change that leads to S4, the present initializeCommand() stores S0 as its before map. Undoing that step would then jump to S0, a state that had already left the history. The correct before map is S1.

removeLastStep() has the same weakness in its branch for index 1. It calls undo() and then clears the stack, so the next push again starts from m_baselineStates. With a limit of 1 and two recorded steps, S0 to S1 and S1 to S2, removing the last step restores S1 and leaves an empty stack. The next step would take S0 as its before map, although the objects are in S1.

I could handle both places separately: initializeCommand() could look at the bottom command when the index is 0, and removeLastStep() could save the before map before clearing. I prefer one rule that covers both, namely that m_baselineStates always holds the before map of the bottom step. A push is the only moment when the limit deletes steps, so it is enough to refresh the baseline right after stack->push(command). In the first example the third push moves the baseline to S1, and in the second example the second push does so. Both later readers then get the right map without any logic of their own, and only need a comment that states why it fits.

The refresh reads the bottom command through stack.command(0) and casts it to CUndoCommand, as the controller does elsewhere. It must not touch the command that was just pushed, because the push may merge that command into the step below and delete it. If the stack is empty, command(0) returns a null pointer, the cast yields null and the baseline stays as it is. The same happens if the bottom is some other kind of QUndoCommand, which has no state map to offer. Assigning the map is cheap because of the implicit sharing.

I do the refresh only when the stack has a positive undo limit. Without one nothing is ever deleted from the bottom, so the baseline captured after the reset stays valid and baselineStates() returns what it returns today. With a limit, baselineStates() does move forward as steps are dropped, which a caller would notice. Commands that derive from CUndoCommand could override beforeStates(), and it still has to be checked that any which do return the real map, since a capped history relies on it.

The limit has to be set while the stack is empty, because QUndoStack refuses setUndoLimit() on a non-empty stack and prints a warning. resetUndoStack() is therefore the natural place, directly after m_stack.clear(). Pushes are dropped until the first reset, so setting the limit in the constructor would gain nothing. The main window code calls resetUndoStack() from its document flows, so a changed value takes effect at the next such reset.

An environment variable suits this because the cap depends on the machine and the size of the states, and no caller has to change to make use of it. A value of 20 keeps at most twenty steps, and 0 selects the unlimited mode of QUndoStack. Text such as "many" or a negative number like -3 is ignored with a qWarning(), and so is a variable that is set but empty. When the variable is missing or invalid, I leave the existing limit of the stack alone, since code that holds undoStack() may have set one itself.

There is one cost that I accept. If a temporary step is pushed onto a full stack and then taken out by removeLastStep(), the oldest step that the push deleted does not come back. The history is then one step shorter than the cap, but the states remain correct. With a cap of 1 the history is empty afterwards, which follows from asking for a single step.

A test should set UNDO_STEP_LIMIT to 2, reset, record the baseline and three differing steps, and expect a count of 2. It should then undo twice, record another change, undo that, and compare the objects with the state after the first step and not with the baseline. A second case with the value 1 should cover removeLastStep() followed by a new step. Further checks should confirm that an invalid value leaves the limit unchanged. The tests have to set the variable to 0 and reset at the end, because the controller is shared by the whole process and merely unsetting the variable keeps the last limit.

@@ -5,12 +5,64 @@
  * baseline. Undo and redo run through the group, and the restoring command holds the lock so that
  * pushes triggered by it are dropped. Later changes can be folded into the newest applied step by
  * onUpdateLastCommand().
+ *
+ * Every step holds the states of all objects, so a long session can take much memory. The
+ * environment variable UNDO_STEP_LIMIT caps the number of steps; each resetUndoStack() reads it.
+ * When the cap drops the oldest step, the baseline moves on to the before map of the step that is
+ * then at the bottom, so that the chain stays whole.
  */
 #include "CUndoController.h"
 
 #include "utilsDll/logger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Holds the largest number of steps to keep; 0 means no cap.
+const char* const STEP_LIMIT_VARIABLE = "UNDO_STEP_LIMIT";
+
+// Returns false and leaves the limit alone when the variable is not set, or when it does not hold
+// a whole number of 0 or more. The second case is a mistake of the user and gives a warning.
+bool readStepLimit(int& limit)
+{
+    if (!qEnvironmentVariableIsSet(STEP_LIMIT_VARIABLE))
+        return false;
+    const QByteArray text = qgetenv(STEP_LIMIT_VARIABLE).trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        qWarning("%s is ignored, it must be a whole number of 0 or more: \"%s\"",
+                 STEP_LIMIT_VARIABLE, text.constData());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The stack must be empty, or QUndoStack refuses the new limit. Without a valid value the stack
+// keeps the limit it has.
+void applyStepLimit(QUndoStack& stack)
+{
+    int limit = 0;
+    if (readStepLimit(limit))
+        stack.setUndoLimit(limit);
+}
+
+// Makes the baseline the before map of the bottom step. Only a capped stack loses steps at the
+// bottom; without a cap the captured baseline stays right.
+void moveBaselineToBottomStep(const QUndoStack& stack, StateMap& baseline)
+{
+    if (stack.undoLimit() <= 0)
+        return;
+    // Null for an empty stack and for a command without state maps; the baseline then stays.
+    if (const auto* bottom = dynamic_cast<const CUndoCommand*>(stack.command(0)))
+        baseline = bottom->beforeStates();
+}
+
+} // namespace
 
 boost::shared_ptr<CUndoController> CUndoController::instance()
 {
@@ -66,6 +118,8 @@
     m_blocked = false;
     m_baselinePending = true;
     m_stack.clear();
+    // Only now, as the limit can be changed on an empty stack only.
+    applyStepLimit(m_stack);
 }
 
 void CUndoController::removeLastStep()
@@ -87,6 +141,8 @@
         stack->setIndex(index - 2);
         stack->push(copy);
     } else if (index == 1) {
+        // This restores the baseline states, also when a cap has dropped older steps, so the next
+        // step can start from the baseline again.
         undo();
         stack->clear();
     }
@@ -128,6 +184,9 @@
     // command into the step below and delete it.
     initializeCommand(command);
     stack->push(command);
+    // The push may have dropped the oldest step. The command itself may be gone by now, so only
+    // the stack is asked.
+    moveBaselineToBottomStep(*stack, m_baselineStates);
 }
 
 void CUndoController::setGestureHeld(bool held)
@@ -165,6 +224,8 @@
     QUndoStack* stack = activeStack();
     const int index = stack ? stack->index() : 0;
     if (index == 0) {
+        // The baseline equals the before map of the bottom step, which is the present state when
+        // all steps are undone.
         command->initialize(m_processEngine, m_serializables, m_baselineStates);
         return;
     }
